The template scan in ConvertByTemplate is hard to check or change safely. A single loop decides where each literal stands, checks that repeated placeholders agree, detects the end of the scan, filters records and builds links. It also restates the rule for a capture's closing literal that TextBetween already has, so the two can drift apart. Please separate finding the next record from filtering it and handing it on, and keep the closing rule in one place. Records, their order, the filter's verdicts, the links and the return values must stay exactly as they are.

ConvertByTemplate with a LinkSink is one long function, and most of it is a loop inside a loop. The inner loop walks the placeholders. The outer loop walks the attempts, and its tail also filters the record, builds the link and calls add. The state shared between these jobs is pos, start, closedAt, abandoned and the field array, and a reader has to keep all five in mind to be sure of any single rule.

The exits make this harder. The function returns true from four places: when there is nothing to match, when an opening literal is missing, when a closing literal is missing, and when an attempt ends at or before its start. It returns false from one place, when add refuses a record. The true returns inside the loop all mean that the scan is over, but they sit at different depths and look like unrelated decisions.

There is also real duplication. TextBetween says that an empty closing literal stands at the end of the text and that any other is searched from the start of the capture. The inner loop says the same thing again with its own c and its own npos check. A comment there even says "as TextBetween has it" about empty openings, which shows that the two are meant to agree, but nothing makes them agree.

The part worth isolating is the scan itself: given a template and a source, produce the next complete record or report that there is none. Everything after that is short. So I make a small file-local class, TemplateScanner, with one public method, Next, and leave ConvertByTemplate with a while loop that filters, builds the link and calls add.

One alternative is to call TextBetween from the loop for each placeholder, since it already states the rules. I reject it because TextBetween makes a LiteralSearcher for each literal on every call, while the conversion prepares its searchers once. It would also search again for an opening literal whose position is already known from the previous closing. A shared helper that takes a prepared searcher, FindClosing, gives the single rule without that cost.

FindClosing returns the size of the text for an empty needle and otherwise whatever Find returns, including npos. TextBetween passes it a temporary LiteralSearcher for its closing literal. For an empty closing that builds a searcher which is never searched with; this is trivial work on an empty string. TextBetween's own checks of from and of the opening literal stay as they are.

The opening side needs care, because its rule differs by position. The first literal is searched from the scan position, and an empty one stands at that position. LiteralSearcher::Find already returns from for an empty needle when from is inside the text or at its end, and pos is never past the end, because it is always the end of a closing literal that was found or the end of the source. So one Find call covers both cases, and the special branch for an empty first literal is no longer needed.

For later placeholders the opening literal is the previous closing one. If it is not empty, it stands where it was just found. If it is empty, it stands at 0, the start of the source. I compute that at the end of each step, when the closing literal is at hand, so the next step simply starts from open. This replaces closedAt and the three-way branch at the top of the inner loop.

A source of "a|b" with the template "[A][B]|" shows the odd rule at work. Today the first attempt gives A the whole text "a|b", because its closing literal is empty, and pos becomes 3. The second placeholder then opens at 0, captures "a" and leaves pos at 2, so one record comes out. The second attempt starts at 2, A captures "b", B goes back to 0 and ends at 2 again, and since 2 is not past 2 the conversion ends. The new lines go through the same positions: open becomes 0 after the empty closing, pos_ ends at 2 both times, and Next returns true once and then false.

The agreement rule for a repeated placeholder moves into Record::Take. With the template "[A]x[A]y" and the source "1x2y3x3y", the first attempt captures "1" and then "2", is abandoned with the position at 4, and the next attempt captures "3" twice and succeeds. Take returns false at the "2", TryRecord reports Mismatched with pos_ already at 4, and Next tries again from there. It is important that pos_ moves before Take is called, as pos does today, or the retry would start from the wrong place.

One detail of that rule I keep on purpose. A field that is still empty accepts the next capture, so a placeholder that first captures nothing and later captures text takes the later text. This may look loose, but changing it would change which records come out, and the aim here is the same output. Take has the same emptiness test in front of the comparison.

The order of the end checks matters too. Today a missing literal ends the conversion first, then the no-progress test applies, and only then is an abandoned attempt retried. Next keeps that order: it returns false when the attempt has ended or pos_ is not past start, and only a complete attempt makes it return true. A complete record from an attempt without progress is still dropped. A template with no placeholder to match leaves placeholders_ empty, and Next then returns false at once, so ConvertByTemplate returns true without calling add.

The filter becomes PassesFilter. All three field tests still run into separate variables before they are combined, and the comment saying so moves with them. With filter at any value other than 1, it is never called. Callers such as the command line and the paste import pass their own sinks, and for them the order of add calls and the meaning of a false answer do not change: a false from add still ends the conversion with false, and reaching the end still returns true.

Tests should pin the results rather than the new structure. The two sources above are good cases with filter 0, since they cover an empty literal in the middle and a disagreeing repeated placeholder. A template that starts with a placeholder, such as "[A]|[B]|" over "a|b|c|d|", should give two records, a with b and then c with d. A sink that answers false on the first record should receive exactly one call. TextBetween with an empty closing should still capture to the end of the text and give the text's size as next.

@@ -83,6 +83,13 @@
     }
 }
 
+// Where the closing literal of a capture that starts at begin stands: an empty
+// one just past the end of the text, any other at its first occurrence from
+// begin on, npos when there is none.
+std::size_t FindClosing(const LiteralSearcher& closing, std::string_view text, std::size_t begin) {
+    return closing.Needle().empty() ? text.size() : closing.Find(text, begin);
+}
+
 }  // namespace
 
 LiteralSearcher::LiteralSearcher(std::string_view needle) : needle_(needle) {
@@ -178,11 +185,8 @@
         if (o == npos) return {};
     }
     const std::size_t begin = o + opening.size();
-    std::size_t c = text.size();
-    if (!closing.empty()) {
-        c = LiteralSearcher(closing).Find(text, begin);
-        if (c == npos) return {};
-    }
+    const std::size_t c = FindClosing(LiteralSearcher(closing), text, begin);
+    if (c == npos) return {};
     return {text.substr(begin, c - begin), static_cast<std::ptrdiff_t>(c + closing.size())};
 }
 
@@ -239,6 +243,96 @@
     }
 }
 
+namespace {
+
+// The fields of one record, views into the source.
+struct Record {
+    std::string_view size;  // [A]
+    std::string_view hash;  // [B]
+    std::string_view name;  // [C]
+
+    // Takes what a placeholder captured; false when its field already holds
+    // another text, for the same placeholder must capture the same text.
+    bool Take(Placeholder kind, std::string_view capture) {
+        if (kind == Placeholder::Any) return true;
+        std::string_view& f = kind == Placeholder::A ? size : kind == Placeholder::B ? hash : name;
+        if (f.empty()) {
+            f = capture;
+            return true;
+        }
+        return capture == f;
+    }
+};
+
+bool PassesFilter(const Record& record) {
+    // Every test runs, whatever the one before it said.
+    const bool size = TestSizeField(record.size);
+    const bool hash = TestHashField(record.hash);
+    const bool name = TestNameField(record.name);
+    return size && hash && name;
+}
+
+// Finds the records of a template in a source, one after the other.
+class TemplateScanner {
+  public:
+    TemplateScanner(std::string_view templ, std::string_view source) : source_(source) {
+        const CompiledTemplate compiled = CompileTemplate(templ);
+        const std::size_t count = compiled.MatchedCount();
+        if (count == 0) return;
+        placeholders_ = compiled.placeholders;
+        placeholders_.resize(count);
+        literals_.reserve(count + 1);
+        for (std::size_t k = 0; k <= count; ++k) literals_.emplace_back(compiled.literals[k]);
+    }
+
+    // The next complete record; false when the scan is over.
+    bool Next(Record& record) {
+        if (placeholders_.empty()) return false;
+        for (;;) {
+            const std::size_t start = pos_;
+            record = Record{};
+            const Attempt attempt = TryRecord(record);
+            // With nothing gained the next attempt would repeat this one.
+            if (attempt == Attempt::Ended || pos_ <= start) return false;
+            if (attempt == Attempt::Complete) return true;
+        }
+    }
+
+  private:
+    enum class Attempt { Complete, Mismatched, Ended };
+
+    // Matches every placeholder once from the scan position, which moves
+    // behind the last closing literal found.
+    Attempt TryRecord(Record& record) {
+        // An empty first literal stands at the scan position rather than at
+        // the start of the text, or every attempt would find the first record
+        // again.
+        std::size_t open = literals_[0].Find(source_, pos_);
+        if (open == npos) return Attempt::Ended;
+        for (std::size_t k = 0; k < placeholders_.size(); ++k) {
+            const LiteralSearcher& closing = literals_[k + 1];
+            const std::size_t begin = open + literals_[k].Needle().size();
+            const std::size_t end = FindClosing(closing, source_, begin);
+            if (end == npos) return Attempt::Ended;
+            pos_ = end + closing.Needle().size();
+            if (!record.Take(placeholders_[k], source_.substr(begin, end - begin))) {
+                return Attempt::Mismatched;
+            }
+            // The occurrence that closed this placeholder opens the next one;
+            // an empty literal opens at the start, as TextBetween has it.
+            open = closing.Needle().empty() ? 0 : end;
+        }
+        return Attempt::Complete;
+    }
+
+    std::string_view source_;
+    std::vector<Placeholder> placeholders_;  // those the scan matches
+    std::vector<LiteralSearcher> literals_;  // one more than placeholders_, or none
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 void ConvertByTemplate(std::string_view templ, std::string_view source, int filter,
                        LinkList& list) {
     ConvertByTemplate(templ, source, filter, [&list](std::string_view name, std::string_view link) {
@@ -249,73 +343,20 @@
 
 bool ConvertByTemplate(std::string_view templ, std::string_view source, int filter,
                        const LinkSink& add) {
-    const CompiledTemplate compiled = CompileTemplate(templ);
-    const std::size_t count = compiled.MatchedCount();
-    if (count == 0) return true;
-
-    std::vector<LiteralSearcher> searchers;
-    searchers.reserve(count + 1);
-    for (std::size_t k = 0; k <= count; ++k) searchers.emplace_back(compiled.literals[k]);
+    TemplateScanner scanner(templ, source);
 
     const bool filtering = filter == 1;
-    const std::size_t n = source.size();
+    Record record;
     std::string link;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t start = pos;
-        std::string_view field[3];  // A, B, C
-        bool abandoned = false;
-        std::size_t closedAt = 0;  // where the closing literal of the previous placeholder stands
-        for (std::size_t k = 0; k < count && !abandoned; ++k) {
-            const std::string_view opening = compiled.literals[k];
-            const std::string_view closing = compiled.literals[k + 1];
-            std::size_t o;
-            if (k == 0) {
-                // An empty first literal stands at the scan position rather than
-                // at the start of the text, or every attempt would find the
-                // first record again.
-                o = opening.empty() ? pos : searchers[0].Find(source, pos);
-            } else if (opening.empty()) {
-                o = 0;  // as TextBetween has it
-            } else {
-                // The occurrence that closed the previous placeholder opens this
-                // one: the search from there finds it where it stands.
-                o = closedAt;
-            }
-            if (o == npos) return true;
-            const std::size_t begin = o + opening.size();
-            std::size_t c = n;
-            if (!closing.empty()) {
-                c = searchers[k + 1].Find(source, begin);
-                if (c == npos) return true;
-            }
-            const std::string_view capture = source.substr(begin, c - begin);
-            pos = c + closing.size();
-            closedAt = c;
-
-            const Placeholder kind = compiled.placeholders[k];
-            if (kind == Placeholder::Any) continue;
-            std::string_view& f = field[static_cast<int>(kind) - 1];
-            if (f.empty()) {
-                f = capture;
-            } else if (capture != f) {
-                abandoned = true;  // the same placeholder must capture the same text
-            }
-        }
-        if (pos <= start) return true;  // nothing gained: the next attempt would repeat this one
-        if (abandoned) continue;
-
-        if (filtering) {
-            // Every test runs, whatever the one before it said.
-            const bool size = TestSizeField(field[0]);
-            const bool hash = TestHashField(field[1]);
-            const bool name = TestNameField(field[2]);
-            if (!(size && hash && name)) continue;
-        }
+    while (scanner.Next(record)) {
+        if (filtering && !PassesFilter(record)) continue;
         link.assign("qvod://");
-        link.append(field[0]).append("|").append(field[1]).append("|").append(field[2]).append("|");
-        if (!add(field[2], link)) return false;
-    }
+        link.append(record.size).append("|");
+        link.append(record.hash).append("|");
+        link.append(record.name).append("|");
+        if (!add(record.name, link)) return false;
+    }
+    return true;
 }
 
 void ConvertByBuiltInTemplates(std::string_view source, LinkList& list) {
